Several serial link tests for refused, late or damaged answers prove less than they should. The first-byte time-out case and the 900 ms gap case would still pass if no request frame had reached the register. The NAK handshake case watches the line only for a short while. Nothing covers a wrong check character, a command that follows an abandoned answer, or an answer that arrives on the eleventh and last send.

Please tighten those three cases and cover the missing situations, so that a regression in how the link handles bad answers shows up. The driver's behaviour must stay as it is.

These tests play the register's side of the serial link, and the ones that matter here are about answers that go wrong. Each expects one particular error text from `RunCommand`. The text alone does not always show that the exchange got as far as the test's name says, and some neighbouring situations have no test. I want to close both gaps in the tests only, because I see no sign that the driver itself is wrong.

The 900 ms gap case is the weakest. Its peer returns silently when `ServeHandshake` fails, and the test then only compares the text with "Устройство не отвечает". A handshake that gets no ACK probably raises that same text. If so, a driver that never sent its frame would pass a test about a pause inside the answer. Keeping the `RequestFrame` outside the peer's lambda and checking `frame.complete` after `peer.Join()` ties the error to an exchange in which the request really arrived.

The first-byte time-out case has the same hole in a milder form. Its peer calls `ReadFrame` and throws the result away, so nothing tells whether a whole frame came before the 300 ms wait. Suppose the driver sent half a frame and then waited. The present lines would still see "Ошибка при чтении данных из порта" after at least 280 ms and pass, whereas with the frame kept, `frame.complete` is false and the test fails. I leave the elapsed-time check ahead of the join, so the time the peer thread takes to finish does not count towards the measurement.

The NAK handshake case already looks for a following frame, but only by reading one byte with a 400 ms limit. A frame sent after that window would go unseen. `TDevice` offers `FramesSent()`, documented as staying unchanged when a command fails without a handshake, and it does not depend on a window. The device belongs to the fixture and has only been enabled before this command, which should involve the handshake and no frame, so the expected count is 0. I prefer this to a longer read, which would slow the test and still only move the limit. The read stays, since it checks the line itself and not the driver's own bookkeeping.

The gap case also stops too early. After the device gives up, the peer still writes the rest of the answer, from offset 4 onwards. The base class says late bytes are dropped so that they are not read as the answer to the next command, and this is the natural place to check it. I run a second command on the same device with a new peer that answers with the field "6", while the abandoned answer carried "5". Today the test ends at the error text and says nothing about the next command. With the second command, the test requires "(no error)" and a `Data()` of exactly "6".

Joining the first peer before starting the second matters for two reasons. Two threads must not read from the same descriptor at once, and the late bytes must already be written when the second command begins. I do not assert how the driver gets rid of them. It may drain them after the failure or drop them when it prepares the next exchange, and both are acceptable as long as the next answer is the right one.

The check sum case sends the answer without its last character, so it covers a short answer only. A driver that checked how many check characters came, but not their values, would pass it. The new case sends the full length with the last character changed to '1' if it was '0', and to '0' otherwise. An answer ending in '0' therefore goes out ending in '1', and one ending in '7' goes out ending in '0', so the character always differs from the correct one. The expected text is the same "Ошибка контрольной суммы ответа".

The resend limit is tested from one side. The existing case expects `frames` to be 11, every frame the same, and nothing extra afterwards. It does not show that the eleventh send is still a real chance. A driver that sent it, paused the usual 200 ms and gave up without reading the answer would still send eleven frames and pass. The new case refuses ten frames with NAK and answers the eleventh, and it expects success, ten refusals and the field "5".

In that case the peer stops refusing as soon as a frame does not come complete, so a driver that gives up early leaves `refused` below 10 or the command in error, and the test does not hang. The case takes about as long as the existing one because it goes through the same resends, so I give its name the same Slow prefix.

I considered a case in which the answer carries another id, since that is also a damaged answer. I leave it out because I would have to guess the text the driver raises for it. Every expectation I do add rests on a text the tests already use, on what the peer receives and sends, on the documented meaning of `FramesSent()`, or on the rule that late bytes are dropped.

@@ -88,19 +88,25 @@
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"Ошибка протокола обмена");
     peer.Join();
     EXPECT_TRUE(after.empty());
+    // The device's own count also covers a frame sent after the peer stopped reading.
+    EXPECT_EQ(device_.FramesSent(), 0u);
 }
 
 // The handshake succeeds, but the answer never comes. Failure must wait out the 300 ms command
 // timeout, allowing 20 ms of slack, and report a read error.
 TEST_F(TransportComDevice, NoFirstByteWithinTheCommandTimeout) {
     ASSERT_NO_THROW(Enable());
-    PeerThread peer([&] {
-        if (ServeHandshake(fd())) ReadFrame(fd(), kPeerWaitMs);
+    RequestFrame frame;
+    PeerThread peer([&] {
+        if (ServeHandshake(fd())) frame = ReadFrame(fd(), kPeerWaitMs);
     });
     const auto start = Clock::now();
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 300); }),
               u"Ошибка при чтении данных из порта");
     EXPECT_GE(MsSince(start), 280);
+    peer.Join();
+    // The wait was for an answer to a request that came whole.
+    EXPECT_TRUE(frame.complete);
 }
 
 // The answer is split after 4 bytes. A 250 ms gap stays under the half second allowed between
@@ -120,18 +126,29 @@
 }
 
 // A 900 ms gap inside the answer exceeds the half second between bytes, so the device reports no
-// answer.
+// answer. The next command must get its own answer, not the late rest of this one.
 TEST_F(TransportComDevice, APauseInsideTheAnswerOverHalfASecondFails) {
     ASSERT_NO_THROW(Enable());
-    PeerThread peer([&] {
-        if (!ServeHandshake(fd())) return;
-        const RequestFrame frame = ReadFrame(fd(), kPeerWaitMs);
+    RequestFrame frame;
+    PeerThread peer([&] {
+        if (!ServeHandshake(fd())) return;
+        frame = ReadFrame(fd(), kPeerWaitMs);
         const std::string answer = Answer(frame.id, frame.cmd, "00", {"5"});
         WriteAll(fd(), answer.substr(0, 4));
         PauseMs(900);
         WriteAll(fd(), answer.substr(4));
     });
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"Устройство не отвечает");
+    peer.Join();
+    // A failed handshake raises the same text, so the request must be seen to have come.
+    EXPECT_TRUE(frame.complete);
+    PeerThread next([&] {
+        if (!ServeHandshake(fd())) return;
+        const RequestFrame again = ReadFrame(fd(), kPeerWaitMs);
+        WriteAll(fd(), Answer(again.id, again.cmd, "00", {"6"}));
+    });
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"6"});
 }
 
 // Withholding only the final check character leaves the frame complete but unverifiable, so the
@@ -143,6 +160,21 @@
         const RequestFrame frame = ReadFrame(fd(), kPeerWaitMs);
         const std::string answer = Answer(frame.id, frame.cmd, "00", {"5"});
         WriteAll(fd(), answer.substr(0, answer.size() - 1));
+    });
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
+              u"Ошибка контрольной суммы ответа");
+}
+
+// The answer has its full length and only the value of the last check character is wrong, so
+// counting the characters is not enough to refuse it.
+TEST_F(TransportComDevice, AWrongCheckCharacterFailsTheCheckSum) {
+    ASSERT_NO_THROW(Enable());
+    PeerThread peer([&] {
+        if (!ServeHandshake(fd())) return;
+        const RequestFrame frame = ReadFrame(fd(), kPeerWaitMs);
+        std::string answer = Answer(frame.id, frame.cmd, "00", {"5"});
+        answer.back() = answer.back() == '0' ? '1' : '0';
+        WriteAll(fd(), answer);
     });
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
               u"Ошибка контрольной суммы ответа");
@@ -238,5 +270,24 @@
     EXPECT_TRUE(extra.empty());
 }
 
+// One refusal fewer than the limit: the eleventh send is the last, and an answer to it counts.
+TEST_F(TransportComDevice, SlowTenWrongFirstBytesLeaveTheLastSendForTheAnswer) {
+    ASSERT_NO_THROW(Enable());
+    int refused = 0;
+    PeerThread peer([&] {
+        if (!ServeHandshake(fd())) return;
+        RequestFrame frame = ReadFrame(fd(), kPeerWaitMs);
+        for (; frame.complete && refused < 10; ++refused) {
+            WriteAll(fd(), std::string(1, kNak));
+            frame = ReadFrame(fd(), kPeerWaitMs);
+        }
+        if (frame.complete) WriteAll(fd(), Answer(frame.id, frame.cmd, "00", {"5"}));
+    });
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
+    peer.Join();
+    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"5"});
+}
+
 }  // namespace
 }  // namespace fr
